The tooltip formatter is tested here only without a length limit, although the program also offers printf-style formatting that cuts its result to a byte limit. Test that limited formatting at the limit, just past it, at zero and around a two-byte UTF-8 character, so that an off-by-one or split character is noticed.

The test formatTipTextHasNoLengthLimit formats 5000 characters and expects them back whole, so it says nothing about a cut. VFormatText in ui/tiptext.h does the same formatting on a va_list and cuts the result to at most nLimit bytes by DupTipText's rule. The two limits are counted differently, because DupTipText keeps at most n - 1 bytes while VFormatText keeps nLimit. That difference of one is easy to get wrong if one function is built on the other, as is probably the case, and the dupTipText rows cannot reveal such a slip.

VFormatText takes a va_list, which a test slot cannot build from plain arguments. I therefore need a small variadic function, FormatLimited, that starts the list, calls VFormatText and ends the list again. It carries the printf format attribute, so that the compiler checks its arguments as it does for FormatTipText. Calling DupTipText on the output of FormatTipText would need no helper, but it would never reach the limit argument that I want to pin down.

The rows all use the format "[%s]", so the cut applies to formatted output and not just to the argument. With "abc" the output is the five bytes "[abc]". A limit of 5 must return it whole, and a limit of 4 must return "[abc". If the limit were treated like DupTipText's n, these rows would give "[abc" and "[ab" and fail. A limit of 0 must give an empty string.

For the character rule, the argument is "a" followed by é, whose two bytes are the third and fourth of the output. A limit of 4 keeps é and drops only the closing bracket. A limit of 3 has room for the first byte of é but not the second, so the expected result is "[a". I leave longer characters and invalid bytes out, since the header says that the cut follows DupTipText's rule and these rows are about the limit. The present checks stay as they are.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 using namespace testutil;
+
+// VFormatText takes a va_list; this makes one from plain arguments.
+__attribute__((format(printf, 2, 3))) static std::string
+FormatLimited(size_t nLimit, const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const std::string strText = VFormatText(nLimit, pszFormat, args);
+    va_end(args);
+    return strText;
+}
 
 class TestPaneText : public QObject {
     Q_OBJECT
@@ -85,6 +95,22 @@
         QCOMPARE(QByteArray::fromStdString(DupTipText(size_t(n), text.toStdString())), copy);
     }
 
+    void formatLimited_data() {
+        Columns<int, QByteArray, QByteArray>("limit", "text", "result");
+        // Unlike DupTipText's n, the limit is the number of bytes kept: "[abc]" fits in 5.
+        QTest::newRow("exactly the limit") << 5 << QByteArray("abc") << QByteArray("[abc]");
+        QTest::newRow("one over") << 4 << QByteArray("abc") << QByteArray("[abc");
+        QTest::newRow("limit 0") << 0 << QByteArray("abc") << QByteArray();
+        QTest::newRow("char kept whole") << 4 << QByteArray("a\xC3\xA9") << QByteArray("[a\xC3\xA9");
+        QTest::newRow("char dropped whole") << 3 << QByteArray("a\xC3\xA9") << QByteArray("[a");
+    }
+    void formatLimited() {
+        const auto [limit, text, result] =
+            Fetch<int, QByteArray, QByteArray>("limit", "text", "result");
+        const std::string strText = FormatLimited(size_t(limit), "[%s]", text.constData());
+        QCOMPARE(QByteArray::fromStdString(strText), result);
+    }
+
     void formatTipTextHasNoLengthLimit() {
         const std::string strLong(5000, 'x');
         QCOMPARE(FormatTipText("[%s]", strLong.c_str()), "[" + strLong + "]");
